The sealed transfer tests use the default key renewal interval, 2^20 messages, so reaching a renewal through a transfer is impractical. Cover a sender's messages crossing several renewals, showing that the key really changes when due and that the receiver still opens each message.

Pair calls keyedChannelStart for both ends without its last argument, so each channel gets REKEY_INTERVAL, which is 2^20. A direction renews its key before message number n, counted from 0, when n is a non-zero multiple of the interval. With a Pair as it stands, a test has to send 1048576 messages before the next one uses a new key. If the two ends fell out of step at that point, the session would end in the middle of a long transfer, so the transfer level deserves a check of it.

keyedChannelStart already accepts an interval, so the natural way is to let Pair take one and pass it to both ends. Its default stays REKEY_INTERVAL, which means that a plain Pair p; keeps its present behaviour. The alternative is to set the counters inside the channels by hand, but that would tie the test to internal state and could skip the very step that I want to exercise. Both ends must get the same value, because the interval does not travel with the messages and an end that renews at another count would derive another key.

Successful opening alone is weak evidence: if the interval were ignored at both ends, every message would still open. I therefore compare against a second Pair that keeps the default interval. Both pairs start from the same ISK, and the nonce is the message counter, so the same text at the same position seals to the same bytes for as long as the keys agree. The sealed bytes have to be compared before the receiver takes the message off the wire.

With an interval of 2 and six messages, messages 0 and 1 must be identical on the two wires, and messages 2 to 5 must differ. The renewals fall before messages 2 and 4, so the test crosses two of them, and the receiver must return "same text" with a return code of 0 each time. With the default interval, all six messages would be sealed under the first key, and the comparison would fail at message 2. That is how the test notices an interval that has no effect.

@@ -63,13 +63,14 @@
     Transfer sender = {};
     Transfer receiver = {};
 
-    Pair() {
+    // A small rekeyInterval lets a test reach the key's renewal within a few messages.
+    explicit Pair(uint64_t rekeyInterval = REKEY_INTERVAL) {
         // Both ends start from the same ISK, 7 followed by zeros, and differ only in their role.
         uint8_t isk[CPACE_ISK_SIZE] = {7};
         EXPECT_EQ(KEYED_OK, keyedChannelStart(&senderKeys->sealing.channel, CPACE_INITIATOR,
-                                              SEAL_AES_256_GCM, isk));
+                                              SEAL_AES_256_GCM, isk, rekeyInterval));
         EXPECT_EQ(KEYED_OK, keyedChannelStart(&receiverKeys->sealing.channel, CPACE_RESPONDER,
-                                              SEAL_AES_256_GCM, isk));
+                                              SEAL_AES_256_GCM, isk, rekeyInterval));
         senderKeys->sealing.on = receiverKeys->sealing.on = true;
         sender.link = &senderLink;
         sender.keyed = senderKeys;
@@ -166,6 +167,21 @@
     EXPECT_EQ(0, rc);
 }
 
+TEST(SealedTransfer, MessagesOpenAcrossTheKeysRenewals) {
+    constexpr uint64_t INTERVAL = 2;
+    Pair renewing(INTERVAL), steady;
+    for (uint64_t i = 0; i < 3 * INTERVAL; ++i) {
+        ASSERT_EQ(0, sendText(&renewing.sender, "same text"));
+        ASSERT_EQ(0, sendText(&steady.sender, "same text"));
+        // One ISK and one count in both pairs: only a renewed key makes the sealed bytes differ.
+        EXPECT_EQ(i < INTERVAL,
+                  renewing.toReceiver.messages.back() == steady.toReceiver.messages.back()) << i;
+        uint8_t rc = 0xEE;
+        EXPECT_EQ("same text", receiveText(&renewing.receiver, &rc)) << i;
+        EXPECT_EQ(0, rc) << i;
+    }
+}
+
 TEST(SealedTransfer, WithoutSealingMessagesGoAsTheyAre) {
     Pair p;
     // Pair has keyed the channels all the same; this flag decides whether a message is sealed.
